A phone-book entry is stored as several separate registry values, and the remote access calls read and write them one at a time. When one thread rewrites, creates or deletes an entry while another dials or reads it, the second can get a mixture: the old device with the new number, or an entry that exists but has no device yet. A delete during a rewrite can also leave a fragment behind. Entries should be read, written and deleted as a whole with respect to other remote access calls. Results, stored values and their order must otherwise stay as they are.

An entry consists of seven registry values under one key: DevCfg, Phone, DeviceType, DeviceName, Options, NetProtocols and FramingProtocol. RasSetEntryProperties writes them with seven separate calls when the entry is new, and six when it already has a configuration. RasGetEntryProperties fetches six of them one by one, and RasDial fetches DeviceName, Phone and DevCfg at different points of its work. The registry is thread-safe per operation, but nothing ties the operations on one entry together.

That matters because the remote access calls may come from several threads. The set-up dialogue code calls RasSetEntryProperties, RasDial and RasDeleteEntry on entries, and the provisioning code checks entry names. Whether two threads really meet on one entry in today's program still has to be checked, but the functions themselves offer no protection if they do.

Take an entry "Office" with Phone "111" and DeviceName "Hayes on COM3:", being rewritten to "222" and "GPRS stick", with both devices listed in the setting. RasDial is called with an empty number. Under the present lines it can read "Hayes on COM3:" first, then the whole rewrite runs, and then it reads Phone and gets "222". The call goes to number 222 over the Hayes modem, a combination that nobody ever stored.

A new entry shows the second form of the problem. RasSetEntryProperties writes DevCfg first, and that write creates the key. A RasDial arriving just then passes the EntryExists check, reads a missing DeviceName as empty text, finds no such device and returns ERROR_DEVICE_DOES_NOT_EXIST, which is 608. That sends the user looking at the device list, although the entry is simply not finished.

The third form involves deletion. If RasDeleteEntry runs after the rewrite has set Phone, the remaining SetString and SetDword calls create the key again, because the registry creates a missing key on every set. What remains is an entry with a device and options but no number and no modem configuration, after a delete that reported success.

The cure is to make the entry the unit of access. I introduce a BookEntry struct holding all seven values, a LoadEntry function that returns it as one snapshot or nothing, and a StoreEntry function that writes it. Both hold a new g_bookMutex for their whole run, and RasDeleteEntry takes the same mutex around DeleteKey. With that, "Office" is dialled either as 111 on the Hayes modem or as 222 on the GPRS stick. A dial racing with the creation of an entry gets ERROR_CANNOT_FIND_PHONEBOOK_ENTRY or a complete entry.

I considered simply locking a mutex inside each public function. For RasDial that is a poor fit, because it reads the configuration just before OpenComm, and the open can be followed by WaitForHangUpOnPort, which may wait for seconds. A lock spanning the lookup and the number would sit awkwardly close to that wait, and someone could easily extend it over the wait later. A snapshot taken at the start releases the lock before anything slow begins. It also puts the list of value names in one reading function and one writing function.

Reusing g_mutex is the other obvious option. Writing an entry is slow compared with a table lookup, since the registry writes its backing file after every change, and I do not want status queries of running calls to wait for that. A separate mutex avoids this. There is no lock-order question, because LoadEntry, StoreEntry and RasDeleteEntry never take g_mutex while they hold g_bookMutex, and RasDial has left its g_mutex block before it calls LoadEntry.

The order of checks must survive. RasGetEntryProperties reports an unknown entry before it looks at whether *bytes is too small, so LoadEntry runs first and the size check follows. In RasDial an invalid name and an unknown entry both give ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. The name has to be validated before it becomes part of a key path, so LoadEntry is called only when ValidName accepts it. The device, port and number checks then follow in the same sequence as today.

The modem configuration needs special care. An existing entry keeps its own DevCfg when its other properties are rewritten, and a new one takes the driver's DevConfig or the built-in default. StoreEntry keeps this rule by looking for DevCfg itself and calling NewEntryConfig only when no binary value is there. It therefore ignores the config member of the BookEntry it is given, and its comment says so, because RasEntry has no field for the configuration at all. Checking inside the lock also means that two threads creating the same entry cannot both fill it in.

The writing order stays DevCfg, Phone, DeviceType, DeviceName, Options, NetProtocols, FramingProtocol. The registry remembers the order in which values were first set, and its enumeration follows that order, so changing it would show up in the stored file. Missing values still read as 0 or empty text, so an incomplete entry written by other means can still be read. Text is kept as UTF-8 strings in BookEntry rather than in a RasEntry, so RasDial still compares the full stored device name with the list, and only RasGetEntryProperties cuts text to the record's fields.

RasValidateEntryName can stay as it is. It asks one question, whether the key exists, and KeyExists answers that in a single registry operation. An entry in the middle of being created already counts as taken, which is the right answer for someone choosing a free name.

The protection has a limit that is worth stating. It covers callers of these functions, not code that writes to the phone-book keys directly through the registry; such code would need to be checked separately if it ever runs alongside a dial. It also does not turn the seven writes into one write of the backing file. Within the process and through these calls, however, an entry is always seen complete.

Tests should pin down what must not move: a round trip of all record fields, a rewritten entry keeping its DevCfg, a new one taking the driver's configuration, and the error order for an unknown entry with a short buffer. For the new guarantee, one thread can alternate between two complete entries while another calls RasGetEntryProperties, checking that number and device always belong together. A second test can let rewriting and deleting race and then check that the entry is either absent or has its number, device and configuration.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/DevConfig.h"
 #include "platform/Registry.h"
@@ -87,6 +88,72 @@
 
 bool EntryExists(const std::u16string& name) {
     return Registry::Instance().KeyExists(RegRoot::LocalMachine, EntryKey(name));
+}
+
+// Held while the values of an entry are read, written or deleted, since the registry only makes
+// each single operation safe: without it a reader could see half of a rewritten entry. Never held
+// together with g_mutex.
+std::mutex g_bookMutex;
+
+/// A phone-book entry as the registry keeps it, its texts in UTF-8 and not cut to any field.
+struct BookEntry {
+    std::string phone;
+    std::string deviceType;
+    std::string deviceName;
+    /// The bytes of the modem configuration ("" when the entry has none).
+    std::string config;
+    DWORD options = 0;
+    DWORD protocols = 0;
+    DWORD framing = 0;
+};
+
+/// The whole entry as it is at one moment; nothing when it does not exist. The name must have passed
+/// ValidName.
+std::optional<BookEntry> LoadEntry(const std::u16string& name) {
+    Registry& reg = Registry::Instance();
+    const std::string key = EntryKey(name);
+    const RegRoot root = RegRoot::LocalMachine;
+    std::lock_guard<std::mutex> lock(g_bookMutex);
+    if (!EntryExists(name)) return std::nullopt;
+    // Values absent from the key read as 0 or empty text, so a partly filled entry can still be
+    // used.
+    BookEntry entry;
+    entry.phone = reg.GetString(root, key, kEntryPhoneValue).value_or("");
+    entry.deviceType = reg.GetString(root, key, kEntryDeviceTypeValue).value_or("");
+    entry.deviceName = reg.GetString(root, key, kEntryDeviceNameValue).value_or("");
+    entry.config = reg.GetBinary(root, key, kEntryConfigValue).value_or("");
+    entry.options = reg.GetDword(root, key, kEntryOptionsValue).value_or(0);
+    entry.protocols = reg.GetDword(root, key, kEntryProtocolsValue).value_or(0);
+    entry.framing = reg.GetDword(root, key, kEntryFramingValue).value_or(0);
+    return entry;
+}
+
+/// The modem configuration a new entry starts with: the one in the driver's key, or the built-in
+/// default if that is missing.
+std::string NewEntryConfig() {
+    if (auto unimodem = Registry::Instance().GetBinary(RegRoot::LocalMachine, kUnimodemKey, kUnimodemConfigValue))
+        return *unimodem;
+    const auto blob = devcfg::Default();
+    return std::string(blob.begin(), blob.end());
+}
+
+/// Writes the entry, creating it when missing. The name must have passed ValidName. entry.config is
+/// not used: the modem configuration is filled in just once, and an entry that already has one keeps
+/// it when its other properties are rewritten, so later changes to the driver's key do not reach it.
+void StoreEntry(const std::u16string& name, const BookEntry& entry) {
+    Registry& reg = Registry::Instance();
+    const std::string key = EntryKey(name);
+    const RegRoot root = RegRoot::LocalMachine;
+    std::lock_guard<std::mutex> lock(g_bookMutex);
+    // The registry remembers the order in which values are first set, so this order is part of what
+    // is stored.
+    if (!reg.GetBinary(root, key, kEntryConfigValue)) reg.SetBinary(root, key, kEntryConfigValue, NewEntryConfig());
+    reg.SetString(root, key, kEntryPhoneValue, entry.phone);
+    reg.SetString(root, key, kEntryDeviceTypeValue, entry.deviceType);
+    reg.SetString(root, key, kEntryDeviceNameValue, entry.deviceName);
+    reg.SetDword(root, key, kEntryOptionsValue, entry.options);
+    reg.SetDword(root, key, kEntryProtocolsValue, entry.protocols);
+    reg.SetDword(root, key, kEntryFramingValue, entry.framing);
 }
 
 /// "COM<n>:" for the first "COM" in text followed by one to four digits; "" when there is none.
@@ -229,26 +296,20 @@
         return ERROR_BUFFER_TOO_SMALL;
     }
     if (!ValidName(name)) return ERROR_INVALID_NAME;
-    if (!EntryExists(name)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    const std::optional<BookEntry> stored = LoadEntry(name);
+    if (!stored) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     if (*bytes < sizeof(RasEntry)) {
         *bytes = sizeof(RasEntry);
         return ERROR_BUFFER_TOO_SMALL;
     }
-    Registry& reg = Registry::Instance();
-    const std::string key = EntryKey(name);
     std::memset(entry, 0, sizeof *entry);
     entry->dwSize = sizeof(RasEntry);
-    // Values absent from the key read as 0 or empty text, so a partly filled entry can still be
-    // returned.
-    entry->dwfOptions = reg.GetDword(RegRoot::LocalMachine, key, kEntryOptionsValue).value_or(0);
-    entry->dwfNetProtocols = reg.GetDword(RegRoot::LocalMachine, key, kEntryProtocolsValue).value_or(0);
-    entry->dwFramingProtocol = reg.GetDword(RegRoot::LocalMachine, key, kEntryFramingValue).value_or(0);
-    CopyUnits(entry->szLocalPhoneNumber, kRasPhoneUnits,
-              FromUtf8(reg.GetString(RegRoot::LocalMachine, key, kEntryPhoneValue).value_or("")));
-    CopyUnits(entry->szDeviceType, kRasDeviceTypeUnits,
-              FromUtf8(reg.GetString(RegRoot::LocalMachine, key, kEntryDeviceTypeValue).value_or("")));
-    CopyUnits(entry->szDeviceName, kRasDeviceNameUnits,
-              FromUtf8(reg.GetString(RegRoot::LocalMachine, key, kEntryDeviceNameValue).value_or("")));
+    entry->dwfOptions = stored->options;
+    entry->dwfNetProtocols = stored->protocols;
+    entry->dwFramingProtocol = stored->framing;
+    CopyUnits(entry->szLocalPhoneNumber, kRasPhoneUnits, FromUtf8(stored->phone));
+    CopyUnits(entry->szDeviceType, kRasDeviceTypeUnits, FromUtf8(stored->deviceType));
+    CopyUnits(entry->szDeviceName, kRasDeviceNameUnits, FromUtf8(stored->deviceName));
     *bytes = sizeof(RasEntry);
     return ERROR_SUCCESS;
 }
@@ -258,26 +319,14 @@
     const std::u16string name = Wide(entryName);
     if (!ValidName(name)) return ERROR_INVALID_NAME;
     if (!entry || bytes < sizeof(RasEntry) || entry->dwSize != sizeof(RasEntry)) return ERROR_INVALID_SIZE;
-    Registry& reg = Registry::Instance();
-    const std::string key = EntryKey(name);
-    const RegRoot root = RegRoot::LocalMachine;
-    // The modem configuration is filled in just once: from the driver's key, or from the built-in
-    // default if that is missing. An entry that already has one keeps it when its other properties
-    // are rewritten, and later changes to the driver's key do not reach it.
-    if (!reg.GetBinary(root, key, kEntryConfigValue)) {
-        auto unimodem = reg.GetBinary(root, kUnimodemKey, kUnimodemConfigValue);
-        if (!unimodem) {
-            const auto blob = devcfg::Default();
-            unimodem = std::string(blob.begin(), blob.end());
-        }
-        reg.SetBinary(root, key, kEntryConfigValue, *unimodem);
-    }
-    reg.SetString(root, key, kEntryPhoneValue, ToUtf8(UnitsText(entry->szLocalPhoneNumber, kRasPhoneUnits)));
-    reg.SetString(root, key, kEntryDeviceTypeValue, ToUtf8(UnitsText(entry->szDeviceType, kRasDeviceTypeUnits)));
-    reg.SetString(root, key, kEntryDeviceNameValue, ToUtf8(UnitsText(entry->szDeviceName, kRasDeviceNameUnits)));
-    reg.SetDword(root, key, kEntryOptionsValue, entry->dwfOptions);
-    reg.SetDword(root, key, kEntryProtocolsValue, entry->dwfNetProtocols);
-    reg.SetDword(root, key, kEntryFramingValue, entry->dwFramingProtocol);
+    BookEntry stored;
+    stored.phone = ToUtf8(UnitsText(entry->szLocalPhoneNumber, kRasPhoneUnits));
+    stored.deviceType = ToUtf8(UnitsText(entry->szDeviceType, kRasDeviceTypeUnits));
+    stored.deviceName = ToUtf8(UnitsText(entry->szDeviceName, kRasDeviceNameUnits));
+    stored.options = entry->dwfOptions;
+    stored.protocols = entry->dwfNetProtocols;
+    stored.framing = entry->dwFramingProtocol;
+    StoreEntry(name, stored);
     return ERROR_SUCCESS;
 }
 
@@ -292,6 +341,9 @@
 DWORD RasDeleteEntry(const unsigned short*, const unsigned short* entryName) {
     const std::u16string name = Wide(entryName);
     if (!ValidName(name)) return ERROR_INVALID_NAME;
+    // Setting a value creates a missing key, so a delete in the middle of a rewrite would leave an
+    // entry made of the values written after it.
+    std::lock_guard<std::mutex> lock(g_bookMutex);
     return Registry::Instance().DeleteKey(RegRoot::LocalMachine, EntryKey(name))
                ? DWORD{ERROR_SUCCESS}
                : DWORD{ERROR_CANNOT_FIND_PHONEBOOK_ENTRY};
@@ -316,12 +368,12 @@
         g_lastDial.userNameGiven = params->szUserName[0] != 0;
         g_lastDial.passwordGiven = params->szPassword[0] != 0;
     }
-    if (!ValidName(name) || !EntryExists(name)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-
-    Registry& reg = Registry::Instance();
-    const std::string key = EntryKey(name);
-    const RegRoot root = RegRoot::LocalMachine;
-    const std::string deviceName = reg.GetString(root, key, kEntryDeviceNameValue).value_or("");
+    // One snapshot serves the whole dial, so the device, number and modem configuration belong
+    // together even if the entry is rewritten or deleted meanwhile.
+    const std::optional<BookEntry> entry = ValidName(name) ? LoadEntry(name) : std::nullopt;
+    if (!entry) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+
+    const std::string& deviceName = entry->deviceName;
     const std::vector<RasDevice> devices = RasDevices();
     // The entry stores a device name, not a port, so the device must still be in the current
     // setting; removing it there makes the entry undiallable.
@@ -332,10 +384,10 @@
 
     std::u16string number = UnitsText(params->szPhoneNumber, kRasPhoneUnits);
     // A number passed by the caller takes precedence over the one stored in the entry.
-    if (number.empty()) number = FromUtf8(reg.GetString(root, key, kEntryPhoneValue).value_or(""));
+    if (number.empty()) number = FromUtf8(entry->phone);
     if (!IsDialableNumber(number)) return ERROR_INVALID_PARAMETER;
 
-    const std::string blob = reg.GetBinary(root, key, kEntryConfigValue).value_or("");
+    const std::string& blob = entry->config;
     const devcfg::Settings cfg = devcfg::Read(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size());
 
     HANDLE port = OpenComm(portName);
